Copying last month's tax deductions reaches only employees who already have a stored tax adjustment this month. It still reports success when it skips people on the sheet, or when it copies nothing. Writing initial cumulative values has the same fault if the chosen employee has left the sheet by the time the dialog is answered. Copying should cover every employee on the sheet who has values from last month, using the figures held once the question is confirmed. The notices should tell the payroll manager who had nothing to copy and when nothing was written, because wrong deductions mean wrong withholding.

The copy action starts its working list from `m_taxAdjustmentsByMonth.value(m_selectedMonth)`, which holds the adjustments cached for the selected month. The loop walks that list and looks each employee up in last month's index. An employee on the sheet with no entry in the list is never visited, even when last month has values for them. A freshly opened month is the most likely time for such entries to be missing, and it is also when a manager is most likely to use this action.

The notice makes this worse. After the loop the code always sets `m_taxDirty` and shows "已复制上月扣除数据，请确认后保存", whatever ended up in `copied`. A manager can therefore read a success message while some or all of the deductions are still at their old values.

A small example shows it. Suppose the sheet has employees 7 and 8, last month holds an additional deduction of 1000 for 7 and 2000 for 8, and this month has a stored adjustment only for 7. The present loop visits 7, sets 1000, and finishes. Employee 8 gets nothing, and the notice still says the data was copied. With the new lines both employees are in the list, so 7 gets 1000, 8 gets 2000, and the notice is true as it stands.

The class already has what is needed for the first part. `adjustmentsCoveringRows()` is declared as the month's stored adjustments with a zero one for every row that has none, and the initial cumulative values action already works from it. Using it for the copy makes both actions start from the same set of people. I prefer that to adding missing employees inside the loop, because that would be a second version of the same rule.

There is a second fault in the same lines. `source` is a copy of last month's list taken before the confirmation, while `sourceIndex` is read from `m_adjustmentsByMonthIndex` after it. The positions in the index only make sense for the list it was built from. If the cache is replaced while the question is open, which is probably possible when the sheet reloads, the two no longer belong together.

Concretely, say `source` holds 7 and then 8, and a new read lists 8 first. The index now gives position 0 for employee 8, and `source.at(0)` is employee 7's entry, so 8 silently receives 7's deductions. If the new list is longer, a position can even lie past the end of the old one. With the new lines, the list is read once after the answer and the lookup is built from that same list, so a position from one read can never be applied to another.

I could have moved the read of `source` below the question and kept the cached index. That would cure the mismatch, but I also want to know before asking whether there is anybody to copy for. A pure helper, `withDeductionsOf`, takes last month's list and this month's adjustments and returns the filled adjustments together with the employees it served. It can run once before the question as a check and again after it for the real work. When an employee is listed twice last month, the helper takes the first entry, which matches how the page's own index is described.

The early check replaces a pointless question. If last month has data but none of it belongs to anyone in this month's adjustments, the action now says so and stops without asking. The same test runs after the confirmation, because the rows or the cached month may have changed by then. In both cases the cells, the cached adjustments and the dirty flag stay untouched, so the manager is not later asked to save a copy that never happened.

When only some people are served, the notice has to say who was not. I take those names from `m_records` rather than from the adjustments, because the adjustments may include a stored entry for someone no longer on the sheet, and the notice is about the rows the manager sees. The names follow row order, and an employee with two rows is named once. A row with a blank name appears as "员工" followed by its id.

The notice is floating text, so a long list of names would be unreadable. I name up to five people and give the total when there are more. With six employees left out, it shows five names followed by "等 6 人". When nobody is left out, the text is exactly the one used today, which matters because existing tests probably compare it.

The people left out keep their current values. The code that collects `kept` cells tests membership in `copied`, and I keep `copied` as the set of served employees, so that part works as before. Zero values from last month still count as values: an employee whose deductions were 0 last month is served and gets 0, as happens today for an employee who is in the list.

The initial cumulative values action has a related gap. Its list already covers the rows, but it is built again after the dialog closes, and the loop simply skips every entry whose id does not match the answer. If the answered employee is no longer in the list, no figure changes, yet `m_taxDirty` is set and a success message probably follows. I check for the employee right after building the list and, if they are missing, show an error saying that the values were not written. When the employee is present, the loop runs as it does now. `std::any_of` states the check directly, and it needs the `algorithm` header.

Marking the tax data dirty only when a copied figure actually differs is tempting, but I leave it out. A typed cell may hold text that differs from the cached adjustment, so comparing adjustments alone would not tell whether the copy changed what is on screen. As long as at least one employee is served, the month still counts as changed, exactly as today.

Tests should pin down the example above, with employee 8 receiving 2000 despite having no stored adjustment this month. They should also cover a month where nobody matches, expecting no question, the new message and `taxDirty()` unchanged, and a partial match, expecting the typed cell of the unserved employee to survive and their name to appear in the notice. A scripted confirmation that reorders last month's cached list before answering would guard the mismatch. For the cumulative values, a dialog answer for an employee outside the sheet should give the error and leave the month clean.

@@ -7,11 +7,16 @@
 #include "app/backend/user_error_text.h"
 #include "app/finance/payroll/payroll_months.h"
 
+#include <algorithm>
+
 namespace kestrin::finance {
 
 namespace {
 
 const char *const kTaxDataNotLoaded = "个税数据未加载，请点击“重新读取个税数据”后再试";
+const char *const kInitialEmployeeGoneText = "该员工已不在本月工资表中，初始化累计数未写入";
+// A notice names this many employees at most, then gives their number.
+constexpr qsizetype kMaxNamedEmployees = 5;
 const char *const kItemConfigDoneText = "工资项配置已更新";
 // A write whose answer was lost stays held until 设置工资项 reads the stored items again.
 const char *const kItemConfigAnswerLostText = "工资项配置未收到答复，结果未知，可能已经生效。请再次打开“设置工资项”核对后再操作";
@@ -29,6 +34,66 @@
     return item.itemType == PayrollItemType::deduction && kFixedKeys.contains(item.itemKey);
 }
 
+// A month's adjustments with another month's deductions in them, and the employees who got them.
+struct CopiedDeductions
+{
+    QList<TaxAdjustment> adjustments;
+    QSet<qint64> employees;
+};
+
+// Puts the deductions of source into the adjustments of the employees it holds; the other
+// adjustments stay as they are. An employee listed twice in source counts by the first entry.
+CopiedDeductions withDeductionsOf(const QList<TaxAdjustment> &source, QList<TaxAdjustment> adjustments)
+{
+    QHash<qint64, const TaxAdjustment *> byEmployee;
+    for (const TaxAdjustment &entry : source)
+        if (!byEmployee.contains(entry.employeeId))
+            byEmployee.insert(entry.employeeId, &entry);
+    CopiedDeductions result;
+    for (TaxAdjustment &adjustment : adjustments) {
+        const TaxAdjustment *const found = byEmployee.value(adjustment.employeeId, nullptr);
+        if (!found)
+            continue;
+        adjustment.additionalDeduction = found->additionalDeduction;
+        adjustment.otherDeduction = found->otherDeduction;
+        result.employees.insert(adjustment.employeeId);
+    }
+    result.adjustments = std::move(adjustments);
+    return result;
+}
+
+QString nothingToCopyText(const QString &previous)
+{
+    return previous + QStringLiteral(" 没有本月员工的专项附加扣除数据，未复制");
+}
+
+// The names of the sheet's employees who are not among copied, in row order, each once.
+QStringList employeesNotCopied(const QList<PayrollRecord> &records, const QSet<qint64> &copied)
+{
+    QStringList names;
+    QSet<qint64> seen = copied;
+    for (const PayrollRecord &record : records) {
+        if (seen.contains(record.employeeId))
+            continue;
+        seen.insert(record.employeeId);
+        names.append(record.employeeName.isEmpty() ? QStringLiteral("员工 ") + QString::number(record.employeeId)
+                                                   : record.employeeName);
+    }
+    return names;
+}
+
+// The notice after a copy; it names the employees last month had nothing for.
+QString deductionsCopiedText(const QStringList &notCopied)
+{
+    const QString done = QStringLiteral("已复制上月扣除数据，请确认后保存");
+    if (notCopied.isEmpty())
+        return done;
+    QString names = notCopied.mid(0, kMaxNamedEmployees).join(QStringLiteral("、"));
+    if (notCopied.size() > kMaxNamedEmployees)
+        names += QStringLiteral("等 %1 人").arg(notCopied.size());
+    return done + QStringLiteral("。") + names + QStringLiteral("上月没有扣除数据，本月数值保持不变");
+}
+
 }  // namespace
 
 QCoro::Task<> PayrollPageState::copyPreviousMonthDeductions()
@@ -46,6 +111,10 @@
     const QList<TaxAdjustment> source = m_taxAdjustmentsByMonth.value(previous);
     if (source.isEmpty()) {
         showPayrollMessage(previous + QStringLiteral(" 没有可复制的专项附加扣除数据"));
+        co_return;
+    }
+    if (withDeductionsOf(source, adjustmentsCoveringRows()).employees.isEmpty()) {
+        showPayrollMessage(nothingToCopyText(previous));
         co_return;
     }
     const std::shared_ptr<PayrollPrompts> prompts = m_inputs.prompts;
@@ -61,16 +130,11 @@
         showPayrollMessage(refused, true);
         co_return;
     }
-    const QHash<qint64, int> sourceIndex = m_adjustmentsByMonthIndex.value(previous);
-    QList<TaxAdjustment> adjustments = m_taxAdjustmentsByMonth.value(m_selectedMonth);
-    QSet<qint64> copied;
-    for (TaxAdjustment &adjustment : adjustments) {
-        const auto found = sourceIndex.constFind(adjustment.employeeId);
-        if (found == sourceIndex.cend())
-            continue;
-        adjustment.additionalDeduction = source.at(*found).additionalDeduction;
-        adjustment.otherDeduction = source.at(*found).otherDeduction;
-        copied.insert(adjustment.employeeId);
+    // Both months as they are held now: either may have been read again behind the question.
+    auto [adjustments, copied] = withDeductionsOf(m_taxAdjustmentsByMonth.value(previous), adjustmentsCoveringRows());
+    if (copied.isEmpty()) {
+        showPayrollMessage(nothingToCopyText(previous));
+        co_return;
     }
     // Employees without last month's values keep what is typed in their cells.
     PayrollCellMap kept;
@@ -84,7 +148,7 @@
     m_taxDirty = true;
     recomputePersonalTaxOfSheet();
     Q_EMIT changed();
-    showPayrollMessage(QStringLiteral("已复制上月扣除数据，请确认后保存"));
+    showPayrollMessage(deductionsCopiedText(employeesNotCopied(m_records, copied)));
 }
 
 QCoro::Task<> PayrollPageState::writeInitialCumulativeValues()
@@ -113,6 +177,14 @@
     }
     // Only the answered employee's initial values change; every typed tax cell stays as typed.
     QList<TaxAdjustment> list = adjustmentsCoveringRows();
+    // The sheet may have lost that employee while the dialog was open.
+    const bool listed = std::any_of(list.cbegin(), list.cend(), [&answer](const TaxAdjustment &adjustment) {
+        return adjustment.employeeId == answer->employeeId;
+    });
+    if (!listed) {
+        showPayrollMessage(QString::fromUtf8(kInitialEmployeeGoneText), true);
+        co_return;
+    }
     for (TaxAdjustment &adjustment : list) {
         if (adjustment.employeeId != answer->employeeId)
             continue;
